When there is no room for a label, the failure says too little. The 4 GiB limit gives a fixed sentence that names no label and can be wrong about the size, because partly filled blocks count in full. When memory for the slots, a block or the counted run is refused, a bare std::bad_alloc escapes. All of these should be a Failure with kNoMemory that says which label could not be added and why, quoting only the beginning of a very long label. Adding a text that TextTable already has should return false without needing memory for more slots.

TextTable::add() has one deliberate failure, the one for offsets that no longer fit a uint32. Its text is "the labels of the document are more than 4 GiB". The comment on Failure in workbench.h asks for a text that names the object, the operation and the reason. This sentence gives only a reason, so whoever imports a large document does not learn at which label the import stopped.

The reason can also be false. The condition compares (blocks_.size() + 1) * kBlock with UINT32_MAX, so it counts blocks, not bytes of text. kBlock is 262144, which means that 16383 blocks are allowed and the next one is refused. Take labels of 140000 bytes each: an entry is 4 bytes of value, 3 bytes of length and the text, 140007 bytes in all. Two of them do not fit one block, so each gets its own. The 16384th such label is refused when the entries hold about 2.1 GiB, yet the present message claims more than 4 GiB. Under the new lines the message says that the 16383 blocks of 262144 bytes that fit within 4 GiB are taken, which is true however full the blocks are.

The second gap is memory that the system refuses. Three places ask for a lot of it: the new vector in grow(), the block in TextTable::add(), and the deque counted_ in Labels::add(). Today each lets std::bad_alloc through, whose text says nothing about labels. The interface of the workbench tolerates that, since it says that a lack of memory may arrive as std::bad_alloc, but kNoMemory exists for exactly this, and add() already uses it for the offset limit. I want all three places to throw a Failure with that status.

I catch the exception in the two add() functions and not inside grow(), because grow() does not know which text is being added, and its signature is declared in the header. A single try around the whole body of add() would be shorter, but it could not tell a refused index from a refused block, and that difference is what makes the message useful. Each try therefore covers one request, and a small helper, noRoom(), puts the label and the reason together so that the wording is the same everywhere.

Translating the exception is only honest if the table is still intact. In grow() the new vector is an argument of std::exchange, so it exists before slots_ is touched, and a refusal leaves the old slots in place. I write that down as a comment there, because a later reordering would break it silently. For the block, the memory is owned by a unique_ptr until blocks_ has taken it, so a failing push_back() frees it and leaves the vector as it was. A deque's push_back() likewise has no effect if it throws, so counted_ keeps its length and the number in the message is right.

While looking at the growth condition I notice a wrong failure. add() grows before it looks for the text, so a duplicate can trigger growth. With 12 texts in 16 slots, 13 * 5 is 65 and exceeds 64, so adding one of the 12 again first allocates 24 slots and only then returns false. If that allocation is refused, the caller gets an exception where the header promises false and no change. With the new lines find() runs first in that branch, and the duplicate returns false with the 16 slots untouched. The extra probe happens only when growth is due, so an ordinary add() costs what it did.

Quoting the label needs some care, because a label may be longer than a whole block. I quote labels of up to 80 bytes completely. A longer one is cut to at most 80 bytes and followed by "..." and its full length, so a label of 300000 letters "a" appears as 80 of them, then "...\" (300000 bytes)". Texts of the platform are UTF-8, so the cut moves back over continuation bytes and never splits a character. If the label were nothing but such bytes, the loop would stop at 0 and the message would still have the length.

Building the message needs a little memory itself. If even that is refused, a std::bad_alloc leaves the handler, which the interface allows. I do not try to prevent it: the requests that fail first are probably the large ones, for slots and blocks, and a short string will usually still fit.

For callers, the results of successful calls stay the same, and so does the status at the offset limit; only its text differs. Code that catches std::bad_alloc around an import would now see a Failure instead. Whether any such handler exists outside this code still has to be checked, though a host must handle Failure anyway.

A test can pin the duplicate case without much effort: fill a table with 12 texts, make operator new fail, and expect add() of a known text to return false. With the same device, a new thirteenth text should give kNoMemory and a message with its name, and a second attempt with memory available should succeed. For the quotation, a long label with a two-byte character across byte 80 is the interesting input. The offset limit itself needs gigabytes to reach, so I would leave it out of the regular tests.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "workbench/model/status.h"
 #include "workbench/workbench.h"
@@ -20,6 +21,24 @@
 
 constexpr std::size_t kHead = sizeof(std::uint32_t);
 constexpr std::size_t kFewestSlots = 16;
+constexpr std::size_t kMostShown = 80;  // bytes of a label in the text of a failure
+
+// The label in quotes; of one longer than kMostShown the beginning, and its length after it.
+std::string shown(std::string_view label) {
+    if (label.size() <= kMostShown)
+        return "\"" + std::string(label) + "\"";
+    // Labels are UTF-8: a cut before a continuation byte would leave part of a character.
+    std::size_t end = kMostShown;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(label.substr(0, end)) + "...\" (" + std::to_string(label.size()) +
+           " bytes)";
+}
+
+// What add() throws if there is no room for the label.
+Failure noRoom(std::string_view label, const std::string& reason) {
+    return Failure(kNoMemory, "can't add the label " + shown(label) + ": " + reason);
+}
 
 // Lengths of seven bits a byte, the lowest first, whose high bit says that more follow.
 std::size_t lengthOfLength(std::size_t length) {
@@ -87,6 +106,8 @@
     // Example: no slots become 16, then 24, then 36; every entry is placed anew, since its slot
     // depends on the size.
     const std::size_t size = std::max(kFewestSlots, slots_.size() + slots_.size() / 2);
+    // The new slots are made before the old ones are given up: without memory for them, nothing
+    // has changed.
     const std::vector<std::uint32_t> before =
         std::exchange(slots_, std::vector<std::uint32_t>(size));
     for (const std::uint32_t slot : before)
@@ -96,8 +117,17 @@
 
 bool TextTable::add(std::string_view text, std::uint32_t value) {
     // Four of five slots are taken at most.
-    if ((count_ + 1) * 5 > slots_.size() * 4)
-        grow();
+    if ((count_ + 1) * 5 > slots_.size() * 4) {
+        // A text that is there needs no slot, so it mustn't fail for want of memory. find() also
+        // serves a table that has no slots yet.
+        if (find(text))
+            return false;
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            throw noRoom(text, "no memory to index more than " + std::to_string(count_) + " texts");
+        }
+    }
     const std::size_t slot = slotOf(text);
     if (slots_[slot] != 0)
         return false;
@@ -105,10 +135,16 @@
     if (blocks_.empty() || blocks_.back().used + size > kBlock) {
         // Offsets plus one must fit a uint32.
         if ((blocks_.size() + 1) * kBlock > UINT32_MAX)
-            throw Failure(kNoMemory, "the labels of the document are more than 4 GiB");
+            throw noRoom(text, "the " + std::to_string(blocks_.size()) + " blocks of " +
+                                   std::to_string(kBlock) + " bytes that fit within 4 GiB are taken");
         // An entry longer than kBlock gets a block of its own at offset 0; used then exceeds
         // kBlock, so the next add starts a new block.
-        blocks_.push_back({std::make_unique_for_overwrite<char[]>(std::max(kBlock, size)), 0});
+        const std::size_t room = std::max(kBlock, size);
+        try {
+            blocks_.push_back({std::make_unique_for_overwrite<char[]>(room), 0});
+        } catch (const std::bad_alloc&) {
+            throw noRoom(text, "no memory for another block of " + std::to_string(room) + " bytes");
+        }
     }
     Block& block = blocks_.back();
     char* at = block.bytes.get() + block.used;
@@ -131,7 +167,12 @@
     // This path is taken only while the table is empty: "o4" after three counted labels just
     // appends its value. After any other label, later "oN" labels go to the table.
     if (others_.size() == 0 && label == counted(counted_.size())) {
-        counted_.push_back(value);
+        try {
+            counted_.push_back(value);
+        } catch (const std::bad_alloc&) {
+            throw noRoom(label, "no memory for more than " + std::to_string(counted_.size()) +
+                                    " counted labels");
+        }
         return true;
     }
     return !find(label) && others_.add(label, value);
